Let the host start a level by its number. The game manager can only move the saved level number one step up or down, so checking a late level means stepping through all those before it, with a save at each step. The host should be able to send the manager's object a `GoToLevel` message with the number as text, counted from 0. The game then saves that number if it differs from the current one, builds the level and shows the main menu. Text that is not a valid level number, or a message during game play, should change nothing and log a warning.

The game manager has two operations that change the level number, `IncreaseLevel` and `DecreaseLevel`. Each moves `CurrentLevel` by exactly one and saves the player data when the number changes. That suits a player who finishes levels in order, but it is slow for anyone who wants to look at a particular level. With 40 levels in the list and `CurrentLevel` at 3, reaching level 30 takes 27 calls of `IncreaseLevel`, and each of them writes the record.

The engine already has a suitable way in. `Component::RegisterMessage` attaches a handler to a named host message, and the handler receives the argument as a string. If I register `GoToLevel` in `Awake`, the host can address the manager without a new public method on the class. The debug options do call the step operations today, but a numeric jump there would need a new control in that panel as well as a new method, which is more than this need justifies.

The jump has to respect the same limit as the step. `IncreaseLevel` takes the number of levels from `WorldControl::Instance()->RandomLevelsCount()`, treats a missing world as 0 levels, and stops at `count - 1`. If the message handler repeated that expression, the two limits could drift apart later. I therefore move it into a small helper, `LevelsCount`, which both use. Storing the number gets a helper too, `StoreLevel`, because the step operations and the jump share the pair of assigning and saving.

`IncreaseLevel` and `DecreaseLevel` must behave as they do now. With 10 levels and `CurrentLevel` at 8, the present lines store 9 and save once, and at 9 they do nothing. With the helpers, 8 still passes `8 < 9` and `StoreLevel` writes 9 and saves, while 9 still fails the comparison. `DecreaseLevel` keeps its `> 0` check, so level 0 stays without a save. `StoreLevel` also skips the save when the number is already the current one. A single step never meets that case, but a jump to the current level does.

The argument is text, so parsing needs care. I use `std::from_chars` and require that it consumes the whole string. That refuses an empty argument, "12a", " 12" with a leading space, and a number too large for an `int`. "-1" parses correctly, and the range check then refuses it. `std::stoi` would be a poor fit, because it accepts "12a" as 12 and throws on text without a number, so the handler would need a try block as well.

For a number outside the list I refuse instead of clamping. The level number is saved progress, and a mistyped 300 that silently becomes the last level would overwrite it with something nobody asked for. With 10 levels, "9" is accepted and "10" is refused with a warning that states the limit. Without a world the count is 0, so every number is refused, which matches `IncreaseLevel`, where the number never rises in that situation.

The state of the game cycle matters as well. During `GamePlay` an attempt is running in the play controller, and this file has no operation that abandons it cleanly. Rebuilding the world under a flying bottle and switching to the menu would probably leave that controller in its running state. So I ignore the message during `GamePlay` and log a warning. The host can send it again once the attempt has finished or the menu is showing.

In the two other states the handler has to build the level exactly once. A change to `MainMenu` builds the level on entry, so from `GameFinish` it is enough to call `GoMainMenu` after storing the number. When the state is already `MainMenu`, however, `ChangeState` does nothing for the current state, and `GoMainMenu` alone would leave the old level standing. In that case the handler calls `StartLevel` directly. The number must be stored before either call, because the world builds the level for the player data's `CurrentLevel`.

One corner is a message that arrives after `Awake` but before `Start`. The state machine then reports `MainMenu`, because that is the enumeration's value 0, although no state has been set. The handler stores the number and builds the level, and `Start` then enters the menu, which builds the same level again. That costs one extra build but gives the right result, so I do not add a special case for it.

The handler is a free function in the unnamed namespace that takes the manager and the player data. Everything it needs from the manager is public: `CurrentState`, `StartLevel` and `GoMainMenu`. The lambda in `Awake` passes `*gameData_`, so the handler works on the same record as the step operations. I register it after `gameData_` has been set, at the end of `Awake`. `firstBoot_` depends on `GamesPlayed`, which the jump never touches, so a jump does not count as a played game.

Tests should send the message through `ReceiveMessage` on the manager. From the menu with 10 levels and `CurrentLevel` at 2, "7" should leave 7 in the stored record and a world built for level 7. From `GameFinish` the same message should also end in `MainMenu`. Today `ReceiveMessage` returns false for this name, because the manager has no handler for it, and the level stays at 2.

The refusals need their own cases: "", "abc", "7x", "-1" and "10" with 10 levels, and any number during `GamePlay`. Each should leave `CurrentLevel` and the state as they were and write one warning. Sending the current number should rebuild the level and keep the number. The limits at both ends of the step operations are worth covering again, since both now go through `StoreLevel`.

@@ -1,4 +1,5 @@
-// BottleGameManager's sections: life cycle, the cycle's states, level operations, rewards and switches.
+// BottleGameManager's sections: the host's level message, life cycle, the cycle's states, level operations,
+// rewards and switches.
 #include "bottle/BottleGameManager.h"
 
 #include "bottle/BottleControl.h"
@@ -16,10 +17,67 @@
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace bottle {
 
 namespace {
 constexpr float LOUDSPEAKER_LOCK_SECONDS = 10.0f;
+// The host message that starts a level; its argument is the level number as text, "0" for the first.
+constexpr const char* GO_TO_LEVEL_MESSAGE = "GoToLevel";
+
+// The length of the world's level list; 0 without a world.
+int LevelsCount() {
+    const WorldControl* w = WorldControl::Instance();
+    return w != nullptr ? w->RandomLevelsCount() : 0;
+}
+
+// Saves only when the number changes.
+void StoreLevel(GameData& data, int level) {
+    if (data.CurrentLevel == level) {
+        return;
+    }
+    data.CurrentLevel = level;
+    data.Save();
+}
+
+// The whole text must be the number: "12a", " 12" and an empty text give none.
+std::optional<int> ParseLevel(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// A number outside the level list is refused, not clamped, so a typing mistake cannot overwrite the
+// saved progress.
+void GoToLevel(BottleGameManager& manager, GameData& data, const std::string& arg) {
+    if (manager.CurrentState() == BottleGameManager::State::GamePlay) {
+        engine::Log::Warning("[GameManager] {} '{}' ignored during game play", GO_TO_LEVEL_MESSAGE, arg);
+        return;
+    }
+    const std::optional<int> level = ParseLevel(arg);
+    const int count = LevelsCount();
+    if (!level || *level < 0 || *level >= count) {
+        engine::Log::Warning("[GameManager] {} '{}' ignored: not a level number from 0 and below {}",
+                             GO_TO_LEVEL_MESSAGE, arg, count);
+        return;
+    }
+    StoreLevel(data, *level);
+    // Entering the menu builds the level; when the menu is already the state, nothing is entered and
+    // the level has to be built here.
+    if (manager.CurrentState() == BottleGameManager::State::MainMenu) {
+        manager.StartLevel();
+    } else {
+        manager.GoMainMenu();
+    }
+}
 } // namespace
 
 const char* BottleGameManager::StateName(State state) {
@@ -65,6 +123,8 @@
     // Taken once, before this session adds to GamesPlayed, so FirstBoot() keeps its answer after
     // games have been counted.
     firstBoot_ = gameData_->GamesPlayed == 0;
+    RegisterMessage(GO_TO_LEVEL_MESSAGE,
+                    [this](const std::string& arg) { GoToLevel(*this, *gameData_, arg); });
 }
 
 void BottleGameManager::Start() {
@@ -184,21 +244,17 @@
 }
 
 void BottleGameManager::IncreaseLevel() {
-    WorldControl* w = WorldControl::Instance();
-    const int count = w != nullptr ? w->RandomLevelsCount() : 0;
     // Level numbers start at 0, so with 10 levels 8 becomes 9 and 9 stays. Without a world the
     // count is 0 and the number never rises.
-    if (gameData_->CurrentLevel < count - 1) {
-        gameData_->CurrentLevel += 1;
-        gameData_->Save();
+    if (gameData_->CurrentLevel < LevelsCount() - 1) {
+        StoreLevel(*gameData_, gameData_->CurrentLevel + 1);
     }
 }
 
 void BottleGameManager::DecreaseLevel() {
     // Stops at level 0; nothing is saved when the number does not change.
     if (gameData_->CurrentLevel > 0) {
-        gameData_->CurrentLevel -= 1;
-        gameData_->Save();
+        StoreLevel(*gameData_, gameData_->CurrentLevel - 1);
     }
 }
 
